When one thread has blocking calls waiting on two handles at once, the second begun from code that runs inside the first, FindWaitingSocket answers with whichever handle sits in the lower table slot. That is often the outer call. A cancel that relies on this answer then goes to a wait that cannot return yet, while the inner call, the one that holds the thread, keeps waiting. The answer should be the handle whose wait began last on the calling thread, wherever its record sits and even if the table grows meanwhile. Results with a single wait stay the same.

FindWaitingSocket walks the slots from 0 upwards and returns the socket of the first record for which WaitingOnThisThread holds. With one wait per thread that is exact. With two, the answer depends on slot position, and slot position says where a handle found a free place in the table, not when its wait began.

Two waits on one thread are allowed. BeginSocketWait refuses only when RECORD_BLOCKING is already set on the same record, and it records LN_ERROR_OPERATION_IN_PROGRESS in that case. A different handle has its own flags word, so a message handler that runs inside the wait of one handle can begin a wait on another. Both records then carry the flag and the same wait.thread, and nothing stored in either of them says which wait is the inner one.

The order matters because the calls are nested on one stack. The outer call cannot return before the inner one does. The code in connection_control.cpp asks FindWaitingSocket for a handle, probably to mark it as cancelled. If it gets the outer handle, the inner wait probably runs on until it finishes or times out, which is the opposite of what a cancel is for.

Take socket 100 in slot 0 and socket 104 in slot 1. The thread calls BeginSocketWait for 100 and then, from inside that wait, for 104. The present loop stops at slot 0 and returns 100. With an order kept for the waits, 100 gets number 1 and 104 gets number 2 if these are the first waits of the process, and the search returns 104. Once EndSocketWait has run for 104, only 100 is still waiting and the answer is 100 again. If the outer handle sits in slot 1 and the inner one in slot 0, the present code gives the right answer, but only by luck.

So each wait needs a number that grows with every BeginSocketWait, and the search has to keep the waiting record with the latest number instead of returning at the first match. The natural home for that number would be the wait state in the record, but that structure is declared in a shared header, and this problem belongs to the table alone. Scanning from the highest slot down would be a smaller change, but it only swaps which arrangement goes wrong, since a new handle takes the first free slot and can land below an older one. I therefore keep one number per slot, beside the index links.

I put the numbers in the second half of the block that GrowTable already allocates for the links. That block is freed and replaced together with the slot array, so the numbers always match the slot count. GrowTable also keeps the same number of allocations and the same failure path, which matters because BeginSocketWait has no out-of-memory result to give. A separate array would add a fourth allocation that can fail, and a list of waits allocated on demand would make the beginning of a wait fallible.

Growth needs care, because a handler that runs inside a wait may create handles and so enlarge the table while waits are under way. The links are rebuilt from the slots, but the wait numbers cannot be derived from anything, so they have to be copied before the old links block is freed. Going from 256 to 512 slots, the first 256 numbers move to the new block, and the rest should be zero, as the new slots and bucket heads already have to be. ForgetHandleTable has to drop the pointer too, since it points into the links block.

BeginSocketWait receives a record and not a slot, so the slot has to be found through the bucket chain of the record's socket. I compare record pointers there and not sockets, because two records can hold the same socket value and the number must go to the one that is really waiting. If the table does not hold the record, no number is stored and the wait begins as it does today. The step needs the library lock for a moment. That lock is re-entrant and is released before the wait itself starts.

The counter is 32 bits wide and can wrap in a process that runs for a very long time. I compare two numbers by the sign of their difference, so a wait that begins just after the wrap still counts as later than one from just before it. The first waiting record found is always accepted, so a single wait is reported whatever its number is. Waits of other threads are skipped as before, and INVALID_SOCKET is still the answer when the thread has no wait.

A test should begin waits on two handles in both slot orders and expect the later one each time, then end the inner wait and expect the outer handle. Another should begin both waits with the earlier one in the lower slot, create enough handles to force the table to grow, and expect the same answer afterwards. A wait on a second thread should stay invisible to the first.

@@ -11,6 +11,12 @@
 #include "events/events.h"
 #include "secure/secure.h"
 
+/* One number per slot: which wait, counted over the whole process, the slot's record began
+ * last. Waits of one thread nest, so the latest number is the innermost wait. The numbers
+ * are the second half of the block of index links and live and die with it. Lock held. */
+static UINT *g_waitNumbers;
+static UINT g_lastWaitNumber;
+
 static UINT BucketOf(SOCKET hSocket)
 {
     /* Multiplicative hashing: socket values tend to be multiples of 4. */
@@ -58,20 +64,25 @@
     SocketRecord **slots =
         static_cast<SocketRecord **>(LibAlloc(newCount * sizeof(SocketRecord *)));
     UINT *heads = slots ? static_cast<UINT *>(LibAlloc((1u << bits) * sizeof(UINT))) : nullptr;
-    UINT *links = heads ? static_cast<UINT *>(LibAlloc(newCount * sizeof(UINT))) : nullptr;
+    /* The links, then the wait numbers. */
+    UINT *links = heads ? static_cast<UINT *>(LibAlloc(2 * newCount * sizeof(UINT))) : nullptr;
     if (!links) {
         LibFree(heads);
         LibFree(slots);
         return FALSE;
     }
-    if (g_library.slots)
+    if (g_library.slots) {
         CopyMemory(slots, g_library.slots, g_library.slotCount * sizeof(SocketRecord *));
+        /* Waits may be running while the table grows: they keep their order. */
+        CopyMemory(links + newCount, g_waitNumbers, g_library.slotCount * sizeof(UINT));
+    }
     LibFree(g_library.slots);
     LibFree(g_library.indexHeads);
     LibFree(g_library.indexLinks);
     g_library.slots = slots;
     g_library.indexHeads = heads;
     g_library.indexLinks = links;
+    g_waitNumbers = links + newCount;
     g_library.indexBits = bits;
     UINT oldCount = g_library.slotCount;
     g_library.slotCount = newCount;
@@ -327,15 +338,38 @@
     }
 }
 
+/* Of several waits of the thread, the one that began last: the others cannot return before
+ * it does. */
 SOCKET FindWaitingSocket()
 {
     LibraryLock lock;
+    SocketRecord *found = nullptr;
+    UINT latest = 0;
     for (UINT i = 0; i < g_library.slotCount; i++) {
         SocketRecord *record = g_library.slots[i];
-        if (record && WaitingOnThisThread(record))
-            return record->socket;
-    }
-    return INVALID_SOCKET;
+        if (!record || !WaitingOnThisThread(record))
+            continue;
+        /* The sign of the difference keeps the order when the numbers wrap around. */
+        if (!found || static_cast<INT>(g_waitNumbers[i] - latest) > 0) {
+            found = record;
+            latest = g_waitNumbers[i];
+        }
+    }
+    return found ? found->socket : INVALID_SOCKET;
+}
+
+/* Gives the record's slot the next wait number. It looks for the record itself, since
+ * another slot may hold the same socket; a record outside the table gets no number. */
+static void NumberWait(const SocketRecord *record)
+{
+    LibraryLock lock;
+    if (!g_library.indexHeads)
+        return;
+    UINT i = g_library.indexHeads[BucketOf(record->socket)];
+    while (i && g_library.slots[i - 1] != record)
+        i = g_library.indexLinks[i - 1];
+    if (i)
+        g_waitNumbers[i - 1] = ++g_lastWaitNumber;
 }
 
 BOOL BeginSocketWait(SocketRecord *record, INT nStatus)
@@ -344,6 +378,7 @@
         SetLastLibraryError(LN_ERROR_OPERATION_IN_PROGRESS);
         return FALSE;
     }
+    NumberWait(record);
     record->wait.thread = GetCurrentThreadId();
     record->wait.status = nStatus;
     return TRUE;
@@ -383,5 +418,6 @@
     g_library.slotCount = 0;
     g_library.indexHeads = nullptr;
     g_library.indexLinks = nullptr;
+    g_waitNumbers = nullptr;
     g_library.indexBits = 0;
 }
